The any-input hook misses presses on a busy frame. An offer looks only at the first 16 pending events of the input range, whatever they are. A fast mouse or a noisy stick can fill that, and a key or button press queued behind is then never offered. "Press any button" and rebinding screens seem dead while the mouse moves.

When more than 16 events wait, presses should be offered ahead of stick and trigger movement, and both ahead of everything else. The limit of 16, queue order and the guarantee that no event reaches the hook twice must stay.

The offer today is one call: `SDL_PeepEvents` with `SDL_PEEKEVENT` copies at most 16 events between `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN` into `events`, and the loop passes them to `input::_offer_event`. The copy is strictly the front of the queue. It does not ask whether an event is a press or one more step of a moving mouse.

That range of types is wide. Besides presses it contains key releases, text input, `SDL_MOUSEMOTION` and the axis motion of joysticks and game controllers. A mouse that reports many hundreds of times a second can queue more than 16 motion events between two frames, and a stick that does not rest cleanly can do something similar. The 16 places are then used up before the loop gets to the event the player means.

The lost event does not come back later. After the offer returns, the events stay queued only for the drain, which handles them and removes them in the same pass. A press that stood at position 17 or beyond is therefore never offered at all. Button sampling is a separate matter, so the game itself probably still sees the key, but a script waiting in the hook does not.

Raising 16 to some larger number is the obvious alternative, and I don't like it. It only moves the point at which a flood wins, and it increases the number of calls a script hook may get in one frame. The header of this module also promises up to 16 events per pass, and I want that to remain true. The fault lies in which events get the places, so the choice is what should change.

Dropping mouse motion from the offer altogether would be simpler, but it may take something away from scripts. Whether a given event names an input is decided inside `_offer_event`, and mouse positions do have input ids, so motion may well reach the hook today. I would rather keep every type eligible and rank the types only when places are scarce. With 16 or fewer pending events the choice is then exactly what it is now.

Three ranks are enough. Key down, mouse button down, wheel, hat motion, joystick button down and controller button down share the highest, because each is a discrete act by the player. The two axis motion types come next, since pulling a trigger is a sensible answer to a rebinding prompt and should not lose to mouse jitter. Everything else in the range shares the lowest rank.

The choice can be made in one walk over the queue. While fewer than 16 events are chosen, each one is simply appended. Once the list is full, a new event replaces the lowest-ranked pick, the latest of them if several tie, and only if that pick ranks strictly below it. The strict comparison matters: among events of equal rank the earliest keep their places, so 20 key presses still give the first 16, as they do now. Because a replacement erases one element and appends the new one, the list stays in queue order.

For the walk I use `SDL_FilterEvents` with a callback that always returns 1, so nothing leaves the queue. A peek would need a buffer as large as the whole backlog, or a guess at its size. The callback runs under the queue's lock, so it must do little. It classifies and copies, and the list is reserved at its full length beforehand, so it does not allocate while the lock is held.

The part that needs real care is the guard for a hook that unwinds. At present `looked` is the loop index plus one, and the guard takes that many events of the range from the front of the queue into `__offered`. This works only because the copied events are the front of the queue without gaps. Once some events are passed over, the index no longer says how far into the queue the offer has got.

So each pick has to carry its place, that is, its count among the events of the range, and `looked` becomes the place of the pick whose call has begun. The guard then takes out everything up to that event, including those passed over. Removing only the offered ones would be wrong in a subtle way: the next drain handles `__offered` before the queue, so a later wheel event could overtake an earlier text event that had been left behind. Taking the whole front keeps their order. The fixed array of 16 in the guard also has to go, because `looked` can now exceed 16, and one event at a time with a stop at the first empty answer is enough.

Take 20 `SDL_MOUSEMOTION` events followed by one `SDL_KEYDOWN`. Under the present lines `events` holds motions 1 to 16, `n` is 16, and the key at place 21 is never passed to `_offer_event`. Under the new lines motions 17 to 20 find a full list with nothing below their rank and are passed over. The key then replaces motion 16, so the offer consists of motions 1 to 15 and the key. If the hook raises an error on that key, `looked` is 21 and all 21 events move to `__offered`. None of them is offered again.

Take instead 5 motions and a key. Both versions offer the same 6 events in the same order, and an error on the key takes out 6 events in both. There is also a cost I accept: on a crowded frame a late press pushes out a motion that would have been offered before. A hook interested in motion still gets the earlier ones in that frame, while a lost press cannot be made up for.

The other rules of the offer carry over. The hook is still asked for before each call, since it may clear itself, so the check moves into the loop body. The comparison of `drains` still prevents the guard from taking events after a pump inside the hook has handled them. The comments that describe `__offered` as holding only offered events have to mention the passed-over ones as well.

A test should push more than 16 motion events and then a key down, and expect the hook to receive the key's id. A second should put an axis event beyond its threshold behind such a run, provided a controller is open. A third should let the hook throw on the late key, then pump again and check that the key is not offered twice and that text queued before it still arrives first. Pushing more than 16 key presses should confirm that the first 16 are offered in their order.

@@ -1,12 +1,13 @@
 // The event pump: takes the platform's queued events and hands each to the
 // module it concerns (input, the windows, the console), then has input
-// sample. Globals: the offered events a hook unwound from, and a count of the
+// sample. Globals: the events an unwound offer took out, and a count of the
 // drains. Called by the frame step and, through gfx::__above.pump, by the
 // start-up splash.
 #include "pimlo/core/events.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace pimlo {
 
 namespace {
-// Events the any-input hook was offered, taken out of the platform's queue
-// when a hook call unwound (a script error or stop inside a script call):
-// the next drain handles them first and they are never offered again.
+// Events the any-input hook was offered and those passed over before them,
+// taken out of the platform's queue when a hook call unwound (a script error
+// or stop inside a script call): the next drain handles them first and they
+// are never offered again.
 std::deque<SDL_Event> __offered;
 // Drains begun so far: an offer whose hook ran a whole pump of its own finds
 // its events handled already.
@@ -30,6 +32,43 @@
 bool is_device_event(uint32_t type) {
   return type == SDL_JOYDEVICEADDED || type == SDL_JOYDEVICEREMOVED || type == SDL_CONTROLLERDEVICEADDED ||
          type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// The input range, whose events may be offered to the any-input hook, and
+// the most events that one offer holds.
+constexpr uint32_t __offer_first = SDL_KEYDOWN;
+constexpr uint32_t __offer_last = SDL_CONTROLLERBUTTONDOWN;
+constexpr size_t __offer_max = 16;
+
+// An event chosen for an offer.
+struct pick_t {
+  SDL_Event event;
+  int rank;   // its offer_rank
+  int place;  // its place among the queue's events of the input range, from 1
+};
+struct picks_t {
+  std::vector<pick_t> list;  // in the queue's order, at most __offer_max
+  int seen = 0;              // events of the input range walked over so far
+};
+
+// Which events an offer prefers when more are pending than it holds: presses
+// (with wheel steps and hats), then sticks and triggers, then the rest. Mouse
+// movement alone can queue dozens of events in a frame.
+int offer_rank(uint32_t type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return 2;
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void handle_device(const SDL_Event& e) {
@@ -67,32 +106,65 @@
   for (const SDL_Event& e : devices) handle_device(e);
 }
 
+// Adds an event to the picks. Once they are full it takes the place of the
+// lowest-ranked one, the latest among equals, if that ranks below it: within
+// a rank the earliest events win.
+void pick_event(picks_t& picks, const SDL_Event& e) {
+  pick_t pick{e, offer_rank(e.type), ++picks.seen};
+  if (picks.list.size() == __offer_max) {
+    auto low = picks.list.begin();
+    for (auto it = low; it != picks.list.end(); ++it)
+      if (it->rank <= low->rank) low = it;
+    if (low->rank >= pick.rank) return;
+    picks.list.erase(low);
+  }
+  picks.list.push_back(pick);
+}
+
+// Chooses the events of one offer from the whole queue, leaving all queued.
+picks_t pick_events() {
+  picks_t picks;
+  picks.list.reserve(__offer_max);  // no allocation under the queue's lock
+  SDL_FilterEvents(
+      [](void* out, SDL_Event* e) {
+        if (e->type >= __offer_first && e->type <= __offer_last) pick_event(*static_cast<picks_t*>(out), *e);
+        return 1;
+      },
+      &picks);
+  return picks;
+}
+
 // Offers up to 16 pending events of the input range to the any-input hook,
-// leaving them queued. The hook is asked for again before every call: it may
-// replace or clear itself.
+// the preferred ones when more are pending, in the queue's order and leaving
+// them queued. The hook is asked for again before every call: it may replace
+// or clear itself.
 void offer_events() {
   // A hook that runs a frame step of its own: that pass only handles the
   // queue, or the events this offer still holds would reach the hook twice.
   static bool offering = false;
   if (offering) return;
   restore_t flag(offering, true);
-  SDL_Event events[16];
-  int n = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN);
+  const picks_t picks = pick_events();
   // Each event the hook was called for (and those skipped before it) counts
   // as offered from the moment its call begins. When the hook unwinds
   // instead of returning, the guard takes them out of the queue, so that no
   // event reaches the hook twice.
-  int looked = 0;  // events of the peek looked at so far
+  int looked = 0;  // place of the last pick whose call began
   on_exit_t offer([&looked, drains = __drains] {
     // A pump inside the hook has handled them already.
     if (looked == 0 || drains != __drains) return;
-    SDL_Event taken[16];
-    int got = SDL_PeepEvents(taken, looked, SDL_GETEVENT, SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN);
-    for (int i = 0; i < got; ++i) __offered.push_back(taken[i]);
+    // Those passed over go too: left behind, they would be handled after
+    // events that came later.
+    SDL_Event taken;
+    for (int i = 0; i < looked; ++i) {
+      if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, __offer_first, __offer_last) <= 0) break;
+      __offered.push_back(taken);
+    }
   });
-  for (int i = 0; i < n && input::_offering(); ++i) {
-    looked = i + 1;
-    input::_offer_event(events[i]);
+  for (const pick_t& pick : picks.list) {
+    if (!input::_offering()) break;
+    looked = pick.place;
+    input::_offer_event(pick.event);
   }
   offer.dismiss();  // returned: the events stay queued for the drain
 }
